A CImcReader that loads more than one play list mixes their contents. The skip points of the second list are appended to those of the first, although the clip's name and range are replaced. A load that finds its clip but then no "CMList" returns a failure code after overwriting the clip members, so the reader holds a new clip beside old marks. After a successful load the reader should hold exactly what that file gave. After a failed load it should hold what it held before. Which clips and marks are accepted, and the result codes, must stay the same.

Load currently writes to the reader while it is still reading the file. As soon as the clip loop accepts a "Clip", it assigns m_strClipName, m_ullClipStart and m_ullClipLength. Only after that does Load look for "CMList", and the loop over its "CM" elements pushes each accepted mark straight into m_skipPoints. The members therefore serve both as the result and as the working storage of a load that may still fail.

Two faults follow from this. The first is that the loop over the marks only ever calls push_back and that neither loop clears m_skipPoints. The clip members are assigned and so take the new values, while the vector grows. The second is that the missing-"CMList" return comes after the clip members have been written, so a refused file has already changed the reader.

Take a reader that first loads a list with clip "a", Start 0, Length 1000 and one mark from 600 to 700. It then loads a second list with clip "b", Start 0, Length 500 and one mark from 300 to 400. Under the present lines the name is "b" and the length is 500, but m_skipPoints holds 600 to 700 followed by 300 to 400. The first of those marks would fail the range check of the clip it now sits beside, because 700 is not below 500. With the new lines the vector holds just 300 to 400.

For the second fault, let the second file have the same clip "b" but no "CMList". Load returns kImcRefused, which is E_FAIL, yet the reader now has the name "b", the length 500 and the mark from 600 to 700 that came from "a". A caller that tests FAILED and goes on using the earlier list would look for the wrong movie. With the new lines the call still returns E_FAIL, and the reader keeps "a", 0, 1000 and its one mark.

The smallest remedy would be to call m_skipPoints.clear() at the start of Load. That cures the accumulation, but it makes the failure case worse: a file that cannot even be parsed would then empty the marks and leave the old clip name standing. Clearing all four members would at least be consistent, but it throws away a good list because a later file is bad. I prefer that a failed load changes nothing, since the caller can then rely on the members without knowing how far the load got.

That calls for collecting first and storing last. The clip needs somewhere to live in the meantime, so I introduce a small ImcClip struct in the anonymous namespace with a name, a start and a length. It stays private to this source file, because the class declaration is shared with other code and needs no new member for this. The marks already have a suitable type in ImcSkipPoint, so a local vector of those is enough.

Once the intermediate values exist, the two loops no longer need the reader at all, and I move them out of Load. ReadClip judges a single "Clip" and gives an optional ImcClip, and FirstReadableClip returns the first one that has a value. ReadSkipPoint does the same job for a single "CM", and SkipPointsInside keeps those that pass the range check. Since these are free functions that receive only an element and, where needed, the clip, they cannot write to a member by accident. This also replaces the found flag with the optional itself.

I leave the two section lookups in Load. A missing "ClipList" or "CMList" is a reason to refuse the file, whereas a "CMList" without a usable mark is not. If SkipPointsInside also searched for the section, it would need an optional vector to tell those two cases apart. With the lookup in Load, an empty vector has one meaning, and the fixed order of clip first and marks second stays easy to see.

The acceptance rules have to survive the move unchanged. ReadClip keeps the whole condition: there is an Index that CrtWcstoul reads as 0, a name, a unit that UnitIsFrames accepts, a start and a length. A complete clip with Index 1 is still passed over, and the first acceptable clip still ends the search. ReadSkipPoint likewise drops a mark that lacks a number or has another unit, without failing the load.

The range check is shorter in its new form but equivalent. Today it makes five comparisons, and two of them are implied by the others. If the clip's start is at most the mark's start, and the mark's start is at most its end, then the clip's start is at most the mark's end. In the same way, an end below the length puts the start below the length too. IsInsideClip therefore needs three comparisons. A mark from 499 to 499 in a clip with Start 0 and Length 500 passes before and after, and a mark from 499 to 500 fails before and after.

The upper bound is m_ullClipLength itself and not the sum of start and length. A clip with Start 100 and Length 500 accepts a mark from 450 to 499 and refuses one from 450 to 550. I keep that bound exactly as it is, because a different one would change which marks a given file yields, and this work is about when results are stored. The comment on the new check states the bound plainly, so nobody changes it by mistake while tidying.

The store at the end should not be able to stop halfway. Assigning the name by copy may allocate, so I move the name out of the optional clip and move the vector as well; the two numbers are plain assignments. The local clip is therefore not const. SkipPointsInside uses the clip before its name is moved out, and nothing reads that name afterwards. This needs utility, and I include vector directly because the file now declares vectors of its own in more places.

Callers do not have to change. A reader that is fresh before each load gets the same clip, the same marks in the same order and the same result code whenever the load succeeds. The fuzzing driver calls Load with a path, and that call compiles as before. The one difference for a fresh reader is that a file refused for its missing "CMList" leaves the members empty, where today they show the clip. The opening comment of the file should say that the members are written together at the end, since that is now something a caller may rely on.

Tests should load two different lists into one reader and compare all four members with the second list. They should also load a good list followed by one without "CMList", expect a failure code and find the first list intact. A third case worth having is a good list followed by one whose "CMList" has no usable mark: that load returns S_OK and must leave m_skipPoints empty. A few marks at the edges of the range, such as 499 and 500 against a length of 500, would hold the shortened check to its present results.

@@ -3,7 +3,9 @@
  * the marked stretches that pass a range check. Load works in a fixed order: the clip comes before
  * the skip points because they are tested against its range. The helpers look elements up by name
  * at any depth and give an empty result for an absent or unreadable one. An unusable entry is
- * therefore passed over, while a missing section ends the load with a failure code.
+ * therefore passed over, while a missing section ends the load with a failure code. The members
+ * are written together after the last section has been read: a failed load leaves them as they
+ * were, and a further successful one replaces all that an earlier one stored.
  */
 #include "discwright/engine/CImcReader.h"
 
@@ -12,10 +14,19 @@
 #include "platform/xml/XmlDom.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr HRESULT kImcRefused = E_FAIL;
+
+// The clip as it was read, held apart from the reader until the rest of the list is read too.
+struct ImcClip {
+    CString name;
+    ULONGLONG start { 0 };
+    ULONGLONG length { 0 };
+};
 
 // COM for this call, undone only when this call did it.
 class CComScope {
@@ -82,6 +93,38 @@
 {
     const std::optional<CString> unit = TextBelow(parent, u"Unit");
     return !unit || unit->CompareNoCase(u"Frames") == 0;
+}
+
+// One "Clip". It gives a value when its Index reads as 0 and it has a name, both numbers and a unit
+// of frames or none. A complete clip with Index 1 gives none.
+std::optional<ImcClip> ReadClip(IXMLDOMElement* clip)
+{
+    const std::optional<CString> index = TextBelow(clip, u"Index");
+    const std::optional<CString> name = TextBelow(clip, u"Name");
+    const std::optional<ULONGLONG> start = NumberBelow(clip, u"Start");
+    const std::optional<ULONGLONG> length = NumberBelow(clip, u"Length");
+    if (!index || CrtWcstoul(index->GetString(), nullptr, 10) != 0 || !name || !UnitIsFrames(clip) || !start
+        || !length)
+        return std::nullopt;
+    return ImcClip { *name, *start, *length };
+}
+
+// One "CM", not yet tested against the clip. A mark lacking a number or given in another unit
+// gives no value.
+std::optional<ImcSkipPoint> ReadSkipPoint(IXMLDOMElement* cm)
+{
+    const std::optional<ULONGLONG> start = NumberBelow(cm, u"Start");
+    const std::optional<ULONGLONG> end = NumberBelow(cm, u"End");
+    if (!UnitIsFrames(cm) || !start || !end)
+        return std::nullopt;
+    return ImcSkipPoint { *start, *end };
+}
+
+// Both numbers of the mark must be at least the clip's start and below its length. The upper bound
+// is the length itself, not start plus length.
+bool IsInsideClip(const ImcSkipPoint& point, const ImcClip& clip)
+{
+    return clip.start <= point.start && point.start <= point.end && point.end < clip.length;
 }
 
 std::vector<CComPtr<IXMLDOMElement>> ElementsBelow(IXMLDOMElement* parent, const char16_t* name)
@@ -105,6 +148,29 @@
             elements.push_back(element);
     }
     return elements;
+}
+
+// The first clip in document order that reads; no value when there is none.
+std::optional<ImcClip> FirstReadableClip(IXMLDOMElement* clipList)
+{
+    for (const CComPtr<IXMLDOMElement>& element : ElementsBelow(clipList, u"Clip")) {
+        if (std::optional<ImcClip> clip = ReadClip(element))
+            return clip;
+    }
+    return std::nullopt;
+}
+
+// The marks that read and lie inside the clip, in document order. Unusable ones are dropped without
+// failing the load, so the result may be empty.
+std::vector<ImcSkipPoint> SkipPointsInside(IXMLDOMElement* cmList, const ImcClip& clip)
+{
+    std::vector<ImcSkipPoint> points;
+    for (const CComPtr<IXMLDOMElement>& element : ElementsBelow(cmList, u"CM")) {
+        const std::optional<ImcSkipPoint> point = ReadSkipPoint(element);
+        if (point && IsInsideClip(*point, clip))
+            points.push_back(*point);
+    }
+    return points;
 }
 
 } // namespace
@@ -147,43 +213,21 @@
     CComPtr<IXMLDOMElement> clipList = FirstBelow(root, u"ClipList");
     if (!clipList)
         return kImcRefused;
-    const std::vector<CComPtr<IXMLDOMElement>> clips = ElementsBelow(clipList, u"Clip");
-    bool found = false;
-    for (const CComPtr<IXMLDOMElement>& clip : clips) {
-        const std::optional<CString> index = TextBelow(clip, u"Index");
-        const std::optional<CString> name = TextBelow(clip, u"Name");
-        const std::optional<ULONGLONG> start = NumberBelow(clip, u"Start");
-        const std::optional<ULONGLONG> length = NumberBelow(clip, u"Length");
-        // The clip taken is the first whose Index reads as 0 and that has a name, both numbers and
-        // a unit of frames or none. A complete clip with Index 1 is passed over.
-        if (!index || CrtWcstoul(index->GetString(), nullptr, 10) != 0 || !name || !UnitIsFrames(clip) || !start
-            || !length)
-            continue;
-        // Set only after the whole clip has been checked, so a rejected clip leaves no partial
-        // values.
-        m_strClipName = *name;
-        m_ullClipStart = *start;
-        m_ullClipLength = *length;
-        found = true;
-        break;
-    }
-    if (!found)
+    std::optional<ImcClip> clip = FirstReadableClip(clipList);
+    if (!clip)
         return kImcRefused;
 
     // The skip points inside the clip; others are left out.
     CComPtr<IXMLDOMElement> cmList = FirstBelow(root, u"CMList");
     if (!cmList)
         return kImcRefused;
-    for (const CComPtr<IXMLDOMElement>& cm : ElementsBelow(cmList, u"CM")) {
-        const std::optional<ULONGLONG> start = NumberBelow(cm, u"Start");
-        const std::optional<ULONGLONG> end = NumberBelow(cm, u"End");
-        // A mark lacking a number or given in another unit is dropped without failing the load, so
-        // S_OK can come with no skip points.
-        if (!UnitIsFrames(cm) || !start || !end)
-            continue;
-        if (m_ullClipStart <= *start && *start <= *end && *start < m_ullClipLength && m_ullClipStart <= *end
-            && *end < m_ullClipLength)
-            m_skipPoints.push_back(ImcSkipPoint { *start, *end });
-    }
+    std::vector<ImcSkipPoint> skipPoints = SkipPointsInside(cmList, *clip);
+
+    // Nothing can fail from here on, so the reader gets the whole list or, after any return above,
+    // none of it. The vector is replaced, not added to.
+    m_strClipName = std::move(clip->name);
+    m_ullClipStart = clip->start;
+    m_ullClipLength = clip->length;
+    m_skipPoints = std::move(skipPoints);
     return S_OK;
 }
